The tests for moving off a break word check a single-step only at the loop end on its last round, and no address beside the loop's edges. Cover steps and goes around those edges, plus the first numbered slot and a held single slot, so off-by-one mistakes are caught.

The `SteppingOffABreakWord` table has four cases. Three use a go: at 0x10 outside the loop, at 0x2F with the counter at 2, and at 0x2F with the counter at 1. The only step case is at 0x2F with the counter at 1, where a step goes round to 0x20 while a go leaves to 0x30. The cases therefore place the loop at 0x20 to 0x2F, but none sits at 0x20, 0x2E or 0x30. A comparison that is off by one address on either side of the loop end could pass them all. So could a step that always went to 0x20, because its one case expects exactly that.

I add cases to the existing table, since each is just another set of the same values and the parameterised test body already takes both commands. A go from 0x2E has to stop at 0x2F, even with the counter at 1, and a go from 0x30 has to stop at 0x31. Steps get the same neighbours, plus the plain address 0x10, which leads to 0x11, and the loop end with the counter at 2, which still goes round to 0x20. The first address of the loop, 0x20, leads to 0x21 for both commands.

The slot table has a similar gap at the border between the two kinds of slot. In `HardwareSlotLoan`, slot 0 is the single breakpoint and slots from 1 up are the numbered ones, yet the free numbered case uses slot 2 and the held case uses slot 1. A free slot 1 should give `setNumberedBreakpoint 1 0x11` and later `clearNumberedBreakpoint 1`. A held slot 0 should give only `run` and `stop`, because `held` means that nothing is planted or taken out, whatever the slot number.

I leave out a numbered slot with a `restoreAddress`, because `lendHardwareSlot` promises that only slot 0 is taken and given back. These expectations follow from the neighbouring cases and the interface comments, so run control itself should need no change. The suite still has to be run to confirm that.

@@ -378,6 +378,17 @@
                          testing::Values(StepOffCase{"GoOutsideALoop", 0x10, 5, true, 0x11},
                                          StepOffCase{"GoAtTheLoopEndGoesRound", 0x2F, 2, true, 0x20},
                                          StepOffCase{"GoAtTheLoopEndOnItsLastRoundLeaves", 0x2F, 1, true, 0x30},
+                                         // Beside the loop's edges the next address follows.
+                                         StepOffCase{"GoAtTheLoopStart", 0x20, 2, true, 0x21},
+                                         StepOffCase{"GoBeforeTheLoopEnd", 0x2E, 2, true, 0x2F},
+                                         StepOffCase{"GoBeforeTheLoopEndOnItsLastRound", 0x2E, 1, true, 0x2F},
+                                         StepOffCase{"GoJustPastTheLoop", 0x30, 2, true, 0x31},
+                                         // A step goes the same ways, but round on the last round too.
+                                         StepOffCase{"StepOutsideALoop", 0x10, 5, false, 0x11},
+                                         StepOffCase{"StepAtTheLoopStart", 0x20, 2, false, 0x21},
+                                         StepOffCase{"StepBeforeTheLoopEnd", 0x2E, 2, false, 0x2F},
+                                         StepOffCase{"StepJustPastTheLoop", 0x30, 2, false, 0x31},
+                                         StepOffCase{"StepAtTheLoopEndGoesRound", 0x2F, 2, false, 0x20},
                                          StepOffCase{"StepAtTheLoopEndOnItsLastRoundGoesRound", 0x2F, 1, false, 0x20}),
                          [](const testing::TestParamInfo<StepOffCase>& info) { return std::string(info.param.name); });
 
@@ -413,7 +424,11 @@
                     SlotLoanCase{"AFreeNumberedSlot",
                                  {2, false, std::nullopt},
                                  {"setNumberedBreakpoint 2 0x11", "run", "stop", "clearNumberedBreakpoint 2"}},
+                    SlotLoanCase{"TheFirstNumberedSlotFree",
+                                 {1, false, std::nullopt},
+                                 {"setNumberedBreakpoint 1 0x11", "run", "stop", "clearNumberedBreakpoint 1"}},
                     SlotLoanCase{"TheSlotOfABreakpointThere", {1, true, std::nullopt}, {"run", "stop"}},
+                    SlotLoanCase{"TheSingleSlotOfABreakpointThere", {0, true, std::nullopt}, {"run", "stop"}},
                     SlotLoanCase{"ATakenSlotGivenBack",
                                  {0, false, 0x40},
                                  {"setBreakpoint 0x11", "run", "stop", "setBreakpoint 0x40"}}),
